The unit tests of the GL call record cover too little of what a host without GL depends on. In the log test no call has arguments or results, and its one mismatched call comes just before the record's end, so nothing shows that later calls are answered again. An earlier record is opened from a file only to be refused. The rows of a pixel upload are not checked for position. Please cover these cases, plus separate state per context and a record line that is valid JSON but not an object, keeping today's checks.

The log test is the natural starting point, because it is where the answering rule is checked directly. It gives the log two answers, `CreateProgram` with 7 and `CreateShader` with 8, and makes its last call under the comment "past the record's end". The expected text is three lines, and each of them has an empty `args` array and no further key.

The rule I know from the log's header is positional: the n-th call gets the n-th line of the earlier record when that line is the same call. The interesting consequence is what happens after a mismatch. One wrong call should cost only its own answer, and the next call should be matched with the next line as if nothing had happened.

The present sequence cannot show that. Call one is `CreateProgram` and gets 7. Call two is `CreateProgram` again, but line two is `CreateShader`, so `Answer` is null. Call three is `CreateShader`, and with only two answers it lies past the end, so it is null as well. A log that gave up for good at the first mismatch would produce exactly these results and pass.

Adding a third answer, `CreateShader` with 9, separates the two behaviours. Call three now has to be answered, and with 9. A log that gives up returns null there and fails. A log that does not advance on a mismatch would return 8 and fail too. That is why the two `CreateShader` answers carry different values. A fourth call then takes over the check past the end, so that case is not lost, and the expected text grows to four lines.

The second gap is the content of a line. `Begin` returns the array that takes the arguments, and `Out`, `Ret` and `Add` store the rest under their keys. The log test uses none of these. I want one test with a draw that has three arguments and extra vertex data, a `GenBuffers` with an argument and an output, a `GetError` with a return value, and finally a bare `Flush`.

The `Flush` at the end matters most in that test. Its line must be `{"call":"Flush","context":3,"args":[]}`, so an `out` or `ret` left over from one of the calls before it would show up at once. I compare the whole text, as the existing test does, because the records are meant to be compared line for line, and the order of the keys is part of that. The JSON type keeps the order of insertion, so the expected strings follow from the order of the calls.

In the draw I chain `push_back` calls through a short-lived reference to the arguments and do not touch it after `Add`. The ordered JSON object stores its members contiguously, so inserting a key can move the `args` array and leave an old reference dangling. The test should not set a bad example there.

Both log tests need a log over a string stream whose text can still be read after the log has taken ownership of the stream. Today this is a raw `new std::ostringstream` beside the log. Repeating that three times is awkward, so I put it in a small `MemoryLog` class, which keeps the non-owning pointer and the log together. It answers exactly when it is given answers, which is what the existing test asks for with its explicit `true`, and it needs no second parameter. The pointer member is declared before the log, so it is initialised first.

State per context is a short check with a real purpose. The unpack alignment and the attribute arrays decide how a pointer is spelled out, so one context's settings must not leak into another's. Setting the alignment to 1 and describing array 0 in context 1 must leave context 2 at the default of 4 and with no arrays, and context 1 must still have its own values afterwards.

Opening files is only tested for failure in the lines I am looking at: the calls to `GlCallLog::Open` there all expect null. I add a log opened on a two-line record, play the same two calls against it, pass the answers back through `Out` and `Ret`, and require that the new file holds the same lines. I close the log before reading, since I do not want to rely on each line being flushed. I compare parsed lines instead of raw bytes, so a platform's newline translation cannot matter. Opening without an earlier record must give a log that does not answer.

The refusal test covers text that is not JSON at line 2 but not JSON of the wrong kind. The header states one condition for both, that an answer line is not a JSON object, and the present check shows that such an error names the file and the line. A file with a good first line and `[1,2]` as its second should therefore be refused with `list.jsonl:2`. The file name differs from `broken.jsonl`, so the text left in `error` by the previous case cannot satisfy the check.

For uploads, a checksum can say that two readings differ, but not where a row begins. `ForEachUploadRow` gives the start and the length directly, so I collect both as offsets. For 3x2 RGB at alignment 4 the rows are 9 bytes at offsets 0 and 12; at alignment 1 they are at 0 and 9, and at alignment 8 at 0 and 16. RGBA adds the case where 12-byte rows need no padding at 4 and get 4 bytes of it at 8. The furthest byte read is at offset 27, so a 32-byte array is enough.

The same function promises to return false and make no call when the format, the type or the size is bad. I check an unknown format, an unknown type, a negative width and a negative height with a callback that records rows, and then require that it recorded none. I leave out a width of zero, because it is not clear from the declaration whether that counts as a bad size or as an upload without rows.

I considered driving all of this through the fake plug-in, as the recorded drawing does. That would prove the cases end to end, but it would need new plug-in commands, and a deliberate mismatch is hard to provoke from there. The log and the row function are public and small, so direct tests are simpler and point at the faulty part when they fail. They need no GL context either, so they behave the same on every platform.

@@ -24,6 +24,7 @@
 using pphost::Json;
 
 constexpr GLenum kRgb = 0x1907;
+constexpr GLenum kRgba = 0x1908;
 constexpr GLenum kUnsignedByte = 0x1401;
 constexpr GLenum kFloat = 0x1406;
 
@@ -48,6 +49,20 @@
   }
   return found;
 }
+
+// A log that writes into memory; it answers when it is given answers.
+class MemoryLog {
+ public:
+  explicit MemoryLog(const std::vector<Json>& answers = {})
+      : text_(new std::ostringstream), log_(std::unique_ptr<std::ostream>(text_), answers, !answers.empty()) {}
+
+  pphost::GlCallLog& Log() { return log_; }
+  std::string Text() const { return text_->str(); }
+
+ private:
+  std::ostringstream* text_;  // log_ owns it
+  pphost::GlCallLog log_;
+};
 
 // One instance with a context, drawing, uploading, asking and swapping.
 std::vector<Json> PlayDrawing(const pphost::HostOptions& options) {
@@ -133,15 +148,47 @@
   EXPECT_EQ(pphost::GlCallLog::Open(Path("record.jsonl"), Path("broken.jsonl"), error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("broken.jsonl:2"));
 
+  // JSON, but not an object.
+  std::ofstream(Path("list.jsonl")) << R"({"call":"Flush","context":1,"args":[]})"
+                                    << "\n[1,2]\n";
+  EXPECT_EQ(pphost::GlCallLog::Open(Path("record.jsonl"), Path("list.jsonl"), error), nullptr);
+  EXPECT_THAT(error, ::testing::HasSubstr("list.jsonl:2"));
+
   EXPECT_EQ(pphost::GlCallLog::Open(Path("no-such-folder/record.jsonl"), "", error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("no-such-folder/record.jsonl"));
 }
 
+TEST_F(GlCallRecordTest, ALogOpenedOnAnEarlierRecordAnswersFromItsLines) {
+  std::ofstream(Path("earlier.jsonl")) << R"({"call":"GenBuffers","context":1,"args":[2],"out":[5,6]})"
+                                       << "\n"
+                                       << R"({"call":"GetError","context":1,"args":[],"ret":1280})"
+                                       << "\n";
+  std::string error;
+  auto log = pphost::GlCallLog::Open(Path("again.jsonl"), Path("earlier.jsonl"), error);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_TRUE(log->Answering());
+  log->Begin("GenBuffers", 1).push_back(2);
+  ASSERT_NE(log->Answer(), nullptr);
+  log->Out(log->Answer()->at("out"));
+  log->End();
+  log->Begin("GetError", 1);
+  ASSERT_NE(log->Answer(), nullptr);
+  log->Ret(log->Answer()->at("ret"));
+  log->End();
+  log.reset();  // closes the record
+  EXPECT_EQ(ReadLines(Path("again.jsonl")), ReadLines(Path("earlier.jsonl")));
+
+  log = pphost::GlCallLog::Open(Path("live.jsonl"), "", error);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_FALSE(log->Answering());
+}
+
 TEST(GlCallLog, OnlyTheSameCallAtTheSamePlaceIsAnswered) {
   const std::vector<Json> answers = {Json{{"call", "CreateProgram"}, {"ret", 7}},
-                                     Json{{"call", "CreateShader"}, {"ret", 8}}};
-  auto* text = new std::ostringstream;
-  pphost::GlCallLog log(std::unique_ptr<std::ostream>(text), answers, true);
+                                     Json{{"call", "CreateShader"}, {"ret", 8}},
+                                     Json{{"call", "CreateShader"}, {"ret", 9}}};
+  MemoryLog memory(answers);
+  pphost::GlCallLog& log = memory.Log();
   log.Begin("CreateProgram", 1);
   ASSERT_NE(log.Answer(), nullptr);
   EXPECT_EQ(log.Answer()->at("ret"), 7);
@@ -149,14 +196,52 @@
   log.Begin("CreateProgram", 1);  // the record has CreateShader here
   EXPECT_EQ(log.Answer(), nullptr);
   log.End();
+  log.Begin("CreateShader", 1);  // the mismatch cost only its own answer
+  ASSERT_NE(log.Answer(), nullptr);
+  EXPECT_EQ(log.Answer()->at("ret"), 9);
+  log.End();
   log.Begin("CreateShader", 1);  // past the record's end
   EXPECT_EQ(log.Answer(), nullptr);
   log.End();
-  EXPECT_EQ(text->str(),
+  EXPECT_EQ(memory.Text(),
             "{\"call\":\"CreateProgram\",\"context\":1,\"args\":[]}\n"
             "{\"call\":\"CreateProgram\",\"context\":1,\"args\":[]}\n"
+            "{\"call\":\"CreateShader\",\"context\":1,\"args\":[]}\n"
             "{\"call\":\"CreateShader\",\"context\":1,\"args\":[]}\n");
   EXPECT_EQ(log.Keep("Mesa"), log.Keep("Mesa"));
+}
+
+TEST(GlCallLog, ALineHoldsTheDataOfItsOwnCall) {
+  MemoryLog memory;
+  pphost::GlCallLog& log = memory.Log();
+  Json& args = log.Begin("DrawArrays", 3);
+  for (int value : {4, 0, 3}) args.push_back(value);
+  log.Add("arrays", Json::array({0.5, 1.5}));
+  log.End();
+  log.Begin("GenBuffers", 3).push_back(2);
+  log.Out(Json::array({5, 6}));
+  log.End();
+  log.Begin("GetError", 3);
+  log.Ret(1280);
+  log.End();
+  log.Begin("Flush", 3);  // nothing of the calls before it
+  log.End();
+  EXPECT_EQ(memory.Text(),
+            "{\"call\":\"DrawArrays\",\"context\":3,\"args\":[4,0,3],\"arrays\":[0.5,1.5]}\n"
+            "{\"call\":\"GenBuffers\",\"context\":3,\"args\":[2],\"out\":[5,6]}\n"
+            "{\"call\":\"GetError\",\"context\":3,\"args\":[],\"ret\":1280}\n"
+            "{\"call\":\"Flush\",\"context\":3,\"args\":[]}\n");
+}
+
+TEST(GlCallLog, EachContextHasAStateOfItsOwn) {
+  MemoryLog memory;
+  pphost::GlCallLog& log = memory.Log();
+  log.StateOf(1).unpackAlignment = 1;
+  log.StateOf(1).arrays[0].size = 2;
+  EXPECT_EQ(log.StateOf(2).unpackAlignment, 4);
+  EXPECT_TRUE(log.StateOf(2).arrays.empty());
+  EXPECT_EQ(log.StateOf(1).unpackAlignment, 1);
+  EXPECT_EQ(log.StateOf(1).arrays.at(0).size, 2);
 }
 
 TEST(GlCallRecordData, PixelRowsAreSummedWithoutTheirPadding) {
@@ -175,6 +260,33 @@
   EXPECT_EQ(pphost::PixelData(pixels.data(), 0x1234, kUnsignedByte, 3, 2, 4), (Json{{"format", "unknown"}}));
 }
 
+TEST(GlCallRecordData, UploadRowsStartWhereTheAlignmentPutsThem) {
+  using Rows = std::vector<std::vector<size_t>>;  // offset and length of each row
+  const std::array<uint8_t, 32> pixels{};
+  Rows rows;
+  const auto note = [&](const unsigned char* start, size_t rowBytes) {
+    rows.push_back({static_cast<size_t>(start - pixels.data()), rowBytes});
+  };
+  const auto rowsOf = [&](GLenum format, GLint alignment) {
+    rows.clear();
+    EXPECT_TRUE(pphost::ForEachUploadRow(pixels.data(), format, kUnsignedByte, 3, 2, alignment, note));
+    return rows;
+  };
+  EXPECT_EQ(rowsOf(kRgb, 1), (Rows{{0, 9}, {9, 9}}));
+  EXPECT_EQ(rowsOf(kRgb, 4), (Rows{{0, 9}, {12, 9}}));
+  EXPECT_EQ(rowsOf(kRgb, 8), (Rows{{0, 9}, {16, 9}}));
+  EXPECT_EQ(rowsOf(kRgba, 4), (Rows{{0, 12}, {12, 12}}));
+  EXPECT_EQ(rowsOf(kRgba, 8), (Rows{{0, 12}, {16, 12}}));
+
+  // An unknown format or type, or a negative size, gives no row at all.
+  rows.clear();
+  EXPECT_FALSE(pphost::ForEachUploadRow(pixels.data(), 0x1234, kUnsignedByte, 3, 2, 4, note));
+  EXPECT_FALSE(pphost::ForEachUploadRow(pixels.data(), kRgb, 0x9999, 3, 2, 4, note));
+  EXPECT_FALSE(pphost::ForEachUploadRow(pixels.data(), kRgb, kUnsignedByte, -3, 2, 4, note));
+  EXPECT_FALSE(pphost::ForEachUploadRow(pixels.data(), kRgb, kUnsignedByte, 3, -2, 4, note));
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(GlCallRecordData, VertexValuesFollowStrideAndFirstVertex) {
   // Interleaved x, y, unused: the array reads two of every three floats.
   const std::array<float, 9> data = {0.f, 1.f, 99.f, 2.f, 3.f, 99.f, 4.f, 5.f, 99.f};
